On Windows, when a child process or its pipe cannot be created, the reported problem gives a bare error number that has to be looked up. Include the system's own description beside the number, so that the reason is readable straight from the report.

When `CreatePipe` or `CreateProcessA` fails, the present code puts the value of `GetLastError()` into the problem text as a plain number. That is correct but tells most readers nothing. For a program path that does not exist, Windows typically gives code 2, and the text for `tool.exe` is `cannot start tool.exe: error 2`. The checker starts its isolated checks through `RunChildProgram`, so this text is probably what a user sees when a check never began.

I want one small helper, `SystemErrorText`, that both failure paths use, so that they word an error in the same way. It asks `FormatMessageA` for the system's message. `std::system_category().message()` is the obvious alternative, but what it returns for Windows codes depends on the standard library, whereas `FormatMessageA` reads the system's table directly. I keep the number in front of the description, because the description may be localized and the number is still the reliable thing to search for. With an English message table, the example becomes `cannot start tool.exe: error 2 (The system cannot find the file specified)`.

A few details need care. System messages usually end in a full stop and a line break, which would split the problem text, so I trim those and any trailing spaces. Some messages contain placeholders such as `%1`, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then stays in the text as it is. If the lookup fails or leaves nothing after trimming, the helper returns just `error` and the number, which is today's wording. The error code must also be read before another call can overwrite it: the process path already saves it before closing the handles, and the pipe path passes `GetLastError()` directly to the helper.

A Windows test should run a path that does not exist and check that the ending is `NotStarted`, and that the problem contains `error 2`, has a non-empty description in parentheses and contains no line break. It should not compare the description itself, since that can vary with the system language. Code that matches the whole problem text exactly would notice the longer wording, but the beginning up to and including the number stays the same.

@@ -348,6 +348,20 @@
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// "error 2 (The system cannot find the file specified)": a Windows error
+// code with the system's text for it, or the number alone if it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, sizeof text, nullptr);
+  // The text comes with a full stop and a line break of its own.
+  while (size > 0 && std::strchr("\r\n .", text[size - 1]) != nullptr) {
+    --size;
+  }
+  const std::string number = fmt::format("error {}", static_cast<unsigned long>(error));
+  return size > 0 ? fmt::format("{} ({})", number, std::string(text, size)) : number;
 }
 
 // A job that kills its processes when the last handle to it closes: this
@@ -416,8 +430,8 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    return NotStarted(fmt::format("cannot create a pipe for a child process: error {}",
-                                  static_cast<unsigned long>(GetLastError())));
+    return NotStarted(fmt::format("cannot create a pipe for a child process: {}",
+                                  SystemErrorText(GetLastError())));
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -433,8 +447,7 @@
     const DWORD error = GetLastError();
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    return NotStarted(
-        fmt::format("cannot start {}: error {}", args[0], static_cast<unsigned long>(error)));
+    return NotStarted(fmt::format("cannot start {}: {}", args[0], SystemErrorText(error)));
   }
   // Its own job takes the processes it starts along when it ends.
   const HANDLE job = options.ownGroup ? KillOnCloseJob() : SharedJob();
